When media work in the track editor tests takes too long, the fixture gives almost no clue. The two editor waits only return false or an empty result, and storing a processed track reports a run that did not end with no explanation. A track that cannot be stored, or a media folder that cannot be made, fails just as silently. In these cases the test output should tell what was being waited for or attempted, and how far the work or the editor had got. The time limit, the return values and the pass or fail outcome must stay as they are.

The helpers that wait for media work all give up after 60000 ms, and they say very little when they do. `waitUntilIdle` passes on the bare result of `QTest::qWaitFor`, and `waitForProcessing` returns `std::nullopt` when the spy hears nothing. The caller's assertion then prints that false is not true, or that an empty optional differs from `true`. After a full minute of waiting, that is a poor return: whether the run was stuck, had already ended or had never begun is lost.

`storeProcessedTrack` has a similar gap. Its check on `job.waitForFinished` carries no text. The following check on `job.succeeded()` does print `errorText()`, but a run that is still going has probably noted no error yet, so that text is most likely empty. The developer sees two failures and no reason. The call to `Track::GetDuration` also drops the error text that it can hand back through its second parameter, although that text may name the very problem that makes the run fail.

The two remaining checks are quieter still. `EXPECT_TRUE(track.StoreNewDBRecord())` and `EXPECT_TRUE(t.FFMPEG_DestinationSetter())` print only their own expression. For the row, the base fixture holds a `RecordingMessages` object that collects what would have been shown in dialogs, and row insert errors are among the things reported that way. The explanation is probably already in memory when the check fails, so printing it costs nothing.

For the two editor waits I have to decide how to report. Calling `ADD_FAILURE` inside them would be simple, but it would change the contract: both return a value, and the caller judges it. A test may rightly accept an empty result, and it must not start failing because the helper has an opinion. I therefore write the report to the error stream and leave the verdict with the caller. I prefer `std::cerr` to `qWarning`, because Qt can be configured to abort on warnings, and that would turn a report into a crash.

The report needs facts that the editor already offers publicly: `isBusy()`, `processingIsRunning()`, the value of `UIProgress`, and the three file paths in `CurrentTrack`. Together they separate the likely causes. A busy editor with no processing run points to a probe, a repair or a search for a moved file. A running process with a bar standing still points to one step of the run. The recorded messages follow, since a refused file or a failed step probably ends up there.

One case deserves particular care. `waitForProcessing` tells its caller to begin before the run can end, because the spy counts signals only from its construction. If a test gets that order wrong, it waits the whole minute for a signal that has already gone by. Under the new lines the report then reads "idle, no processing running", which shows the mistake directly.

The other case is an editor that is deleted during the wait. Today `waitForProcessing` survives this: after the wait it touches only the spy and never the editor. If the report read the raw pointer, it would add a use after deletion to a path that is harmless now. So I take a `QPointer` before the wait, and the state function answers "the editor is gone" when it is null. `waitUntilIdle` already dereferences the raw pointer on each poll, so it needs no guard of its own, although its report goes through the same function.

Suppose a processing run hangs with the bar at 100 and a tone in slot 1. At present `waitForProcessing` returns `std::nullopt` and prints nothing itself. With the new lines it still returns `std::nullopt`, but first it writes "Gave up after 60 s waiting for a processing run to end." and then "Editor: busy, processing running, progress bar at 100", followed by one line per slot and the recorded messages. Slots 2 and 3 appear as "(empty)" in this example.

Inside `storeProcessedTrack` there is no editor to ask, so the job itself has to tell how far it got. It emits `progress` with the value of each step, and a small lambda connected before `start()` keeps the latest one. The integer is declared before the job, so it outlives the job and the connection. If the run hangs after showing 150, the first check now says that the file was still being processed after 60 s with the progress at 150, where it used to add nothing. The second check says "the run has not ended" in place of a probably empty string.

I do not turn the duration probe's error into a check of its own. A probe that reports no duration may be acceptable for some media, and a new expectation could fail a test that passes today. The error text is instead appended to the message of the `job.succeeded()` check, where it is printed if the run fails, with "no error" standing in when the probe had nothing to say. Both existing checks on the job remain, and the track is still filled and stored afterwards in the same way.

The limit of 60000 ms now stands in three places, and the messages need it too. I give it one name, `kMediaWaitMs`, so that the text cannot drift away from the actual wait. The value does not change. The helpers and the constant live in an unnamed namespace, because they serve only the bodies of the fixture's functions and nothing in the class declaration has to know about them.

Passing tests stay quiet: the report is written only after a wait has run out, and Google Test evaluates the text streamed into a check only when that check fails. I would not add a test that lets a wait expire, since it would cost a minute on each run. What the existing tests should keep pinning down is the contract: `true` or `false` for a run that ended, an idle editor giving `true`, and stored tracks returning their ID.

@@ -4,7 +4,8 @@
  * switch before they construct an editor and note it in a list of guarded pointers. TearDown goes
  * the other way: editors first, then the environment, then the base. Tracks are stored straight in
  * the database, and mouse and drop events are sent synchronously, so their handlers have run when
- * a helper returns.
+ * a helper returns. A wait for an editor's media work that runs out is reported on the error stream
+ * with the state of the editor; whether the test fails is left to the caller, who gets the result.
  */
 #include "EditorFixture.h"
 
@@ -16,9 +17,50 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How long a helper waits for media work before it gives up.
+constexpr int kMediaWaitMs = 60000;
+
+// The messages recorded in the running test so far, for the text of a failure.
+std::string messagesSoFar(const RecordingMessages& messages) {
+    const QStringList all = messages.all();
+    if (all.isEmpty())
+        return "no message recorded";
+    return "messages recorded:\n  " + all.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What an editor is doing and which files its slots hold.
+std::string editorState(const QPointer<WindowTrackEditor>& editor) {
+    if (!editor)
+        return "the editor is gone";
+    std::string state = editor->isBusy() ? "busy" : "idle";
+    state += editor->processingIsRunning() ? ", processing running" : ", no processing running";
+    if (editor->UIProgress)
+        state += ", progress bar at " + std::to_string(editor->UIProgress->value());
+    const Track& track = editor->CurrentTrack;
+    int slot = 0;
+    for (const QString& file : {track.trackFilePrimary, track.trackFileSecondary, track.trackFileTertiary})
+        state += "\n  slot " + std::to_string(++slot) + ": " +
+                 (file.isEmpty() ? std::string("(empty)") : file.toStdString());
+    return state;
+}
+
+// Tells why a wait ran out. This is no test failure by itself: the caller judges the value returned.
+void reportTimeout(const char* awaited, const QPointer<WindowTrackEditor>& editor,
+                   const RecordingMessages& messages) {
+    std::cerr << "Gave up after " << kMediaWaitMs / 1000 << " s waiting for " << awaited << ".\nEditor: "
+              << editorState(editor) << "\n" << messagesSoFar(messages) << std::endl;
+}
+
+} // namespace
 
 void EditorFixture::SetUp() {
     CoreFixture::SetUp();
@@ -66,7 +108,8 @@
         track.sortingNumber = ModuleDatabase::dbaReturnMAXintegerValue(
                                   QStringLiteral("TRACK_LIST"), QStringLiteral("SORTING_NUMBER"), QString()) +
                               1;
-    EXPECT_TRUE(track.StoreNewDBRecord());
+    EXPECT_TRUE(track.StoreNewDBRecord())
+        << "track \"" << track.trackName.toStdString() << "\" was not stored; " << messagesSoFar(messages);
     App().SaveNeeded = false;
     return track.dbIndexID;
 }
@@ -75,26 +118,42 @@
     Track t;
     t.trackName = name;
     t.trackFilePrimary = primary;
-    t.trackFilePrimaryProbeDuration = Track::GetDuration(primary);
-    EXPECT_TRUE(t.FFMPEG_DestinationSetter());
+    QString probeError;
+    t.trackFilePrimaryProbeDuration = Track::GetDuration(primary, &probeError);
+    EXPECT_TRUE(t.FFMPEG_DestinationSetter()) << "no media folder could be made for " << primary.toStdString();
+    // The last progress value the run showed, so that a run that hangs tells where.
+    int lastProgress = 0;
     TrackMediaProcessing job(primary, t.zMediaStorageFolder);
+    QObject::connect(&job, &MediaJob::progress, &job, [&lastProgress](int value) { lastProgress = value; });
     job.start();
-    EXPECT_TRUE(job.waitForFinished(60000));
-    EXPECT_TRUE(job.succeeded()) << job.errorText().toStdString();
+    const bool ended = job.waitForFinished(kMediaWaitMs);
+    EXPECT_TRUE(ended) << primary.toStdString() << " was still being processed after " << kMediaWaitMs / 1000
+                       << " s, progress at " << lastProgress;
+    EXPECT_TRUE(job.succeeded())
+        << (ended ? job.errorText() : QStringLiteral("the run has not ended")).toStdString()
+        << "\nduration probe: "
+        << (probeError.isEmpty() ? QStringLiteral("no error") : probeError).toStdString();
     job.applyTo(t);
     return storeTrack(t);
 }
 
 bool EditorFixture::waitUntilIdle(WindowTrackEditor* editor) {
-    return QTest::qWaitFor([editor] { return !editor->isBusy(); }, 60000);
+    if (QTest::qWaitFor([editor] { return !editor->isBusy(); }, kMediaWaitMs))
+        return true;
+    reportTimeout("the editor to become idle", editor, messages);
+    return false;
 }
 
 std::optional<bool> EditorFixture::waitForProcessing(WindowTrackEditor* editor) {
     // The spy counts signals from here on, so call this before the run can end, with no event loop
     // turn in between.
     QSignalSpy ended(editor, &WindowTrackEditor::processingEnded);
-    if (!ended.wait(60000))
+    // Guarded, because the editor may be deleted during the wait and the report reads it afterwards.
+    const QPointer<WindowTrackEditor> watched(editor);
+    if (!ended.wait(kMediaWaitMs)) {
+        reportTimeout("a processing run to end", watched, messages);
         return std::nullopt;
+    }
     // False is a run that ended in failure; a run that did not end in time gives nullopt instead.
     return ended.first().first().toBool();
 }
